A pasted fraction in a spin edit can be rounded to the wrong integer when it has more digits than a double can hold. A text such as 2.50000000000000000001 is more than two and a half, yet it is read as exactly 2.5, and the value becomes 2 instead of 3. In the same way, 99.49999999999999999999 becomes 100 instead of 99. The value should be the integer nearest to the number as written, for negative numbers too. Only a fraction that is written as exactly one half should go to the even neighbour.

The value is rounded twice, and the second rounding doesn't know about the first. ParseSpinEditNumber turns the digits into the nearest double, and RoundHalfToEven later turns that double into an integer. Each step is right on its own. When the text lies very close to a half, however, the nearest double can be the half itself, and RoundHalfToEven then applies the tie rule to a number that is not a tie.

With 2.50000000000000000001, the doubles next to 2.5 are about 4.4e-16 away and the excess in the text is only 1e-20, so the conversion yields 2.5. RoundHalfToEven gives 2 for 2.5, as its own comment says, although the nearest integer to the text is 3. From below, 99.49999999999999999999 converts to 99.5, whose even neighbour is 100, while the nearest integer is 99. Half of such texts come out right by luck: 2.49999999999999999999 also becomes 2.5, and 2 happens to be the correct answer.

Only a double that is exactly on a half can be wrong in this way. Conversion to the nearest double preserves order, and every half within the int32_t range is itself a double. A text above a half therefore never converts to a double below it; at worst it lands on the half. If the result is not a half, it is already on the correct side, and the rounding to an integer is correct.

RoundHalfToEven can't repair this, because it receives a bare double and the digits are gone by then. A tolerance there would be worse: it would have to treat some doubles near a half as ties or some ties as non-ties, and either choice breaks the results that its comment promises for 2.5, 3.5 and -2.5. Converting to a wider floating-point type would only move the problem to longer texts, and on some platforms long double is no wider than double.

The digits are still at hand in ParseSpinEditNumber, so the decision belongs there. I keep the double as the result and correct it only when it sits on a half that the text does not write. In that case the function returns the neighbouring double on the text's side of the half, which std::nextafter provides. RoundHalfToEven then sees a number just off the half and picks the nearer integer without any change to its own logic. The return type and the callers stay as they are, which matters because the Qt and Win32 faces both pass the field's text through FollowText.

Finding the side needs only the digits after the separator. A first digit below 5 means less than a half and one above 5 means more. A first digit of 5 means exactly a half if every later digit is 0, and more than a half otherwise. This works on the characters, so the length of the text is no limit. An empty fraction counts as zero and so as less than a half, although such a text is a whole number and its double is not on a half anyway.

The integer part needs no comparison. A double that is on a half is at most a quarter away from the text that produced it, because doubles that can express halves are spaced at most 0.5 apart. The text therefore has the same integer part as the double. The same argument explains why the comparison must handle first digits such as 3 and 7 as well as 4 and 5: near 2^51 the spacing really is 0.5, and a fraction of .7 can convert to .5. Such numbers are far outside any int32_t bound, but the function should not give a wrong side for them.

Signs need care in two places. The digits describe the magnitude, so more than a half means farther from zero, and the target of std::nextafter has to be the infinity with the value's own sign; less than a half means towards 0.0. The test for a half must also be exact for negatives. Subtracting std::floor is not exact for a number like -0.49999999999999994, where the difference from -1 rounds to 0.5. std::fmod with 1.0 is exact, so I take its absolute value and compare that with 0.5.

In the scanning loop, the digit branch already knows whether the separator has been seen, because it uses that for nonZeroBeforeSeparator. I collect the fraction's digits in the other arm of the same condition. The rule for nonZeroBeforeSeparator stays the same: it is still set only by a non-zero digit before the separator. Its comment says that a non-zero digit "here" means at least 1, so it moves into the arm for which that is true.

The out-of-range handling stays ahead of the correction. A text too large for a double still returns an infinity, and a text that the conversion rejects still returns std::nullopt, both before the fraction is looked at. An exact half such as 2.5 or 2.5000 compares as equal and is returned unchanged, so the tie rule still applies where it is meant to.

For 2.50000000000000000001, the parser now returns 2.5000000000000004, the next double above 2.5, and rounding gives 3. For 99.49999999999999999999 it returns the double just below 99.5, and rounding gives 99. Callers that compare the parsed double directly will notice the one-step difference for these texts, but it appears only where the old result was a half that the text did not write. A step by an arrow starts from the rounded value, so after the first text it probably goes on from 3 as well.

A test should pin both directions through FollowText and Value: 2.50000000000000000001 reads 3 and 99.49999999999999999999 reads 99 within the default bounds. With a negative minimum, -2.50000000000000000001 should read -3 and -3.49999999999999999999 should read -3. It should also check that 2.5 and 2.50000000000000000000 still read 2, so that the tie rule is not lost. For the parser itself, -0.49999999999999994 should come back as that same double, which guards the exactness of the test for a half.

@@ -3,7 +3,8 @@
  * integer. Typed text is parsed and limited by FollowText without touching the field, while the
  * setters and StepBy limit first and pass through Rewrite, whose result is the number the field
  * must show. Limiting happens in double, before any cast, so even an infinite reading lands within
- * int32_t.
+ * int32_t. The integer is rounded from that double, so ParseSpinEditNumber keeps a text on its own
+ * side of a half even where its digits outrun a double's precision.
  */
 #include "toolkit/spin_edit_rules.h"
 
@@ -21,6 +22,27 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Compares the fraction that `digits`, the decimal digits after the separator, write with one half:
+// negative when it is less, zero when it is exactly a half, positive when it is more.
+int CompareWithHalf(std::string_view digits) {
+  // Without digits the fraction is zero.
+  if (digits.empty()) return -1;
+  if (digits.front() != '5') return digits.front() < '5' ? -1 : 1;
+  return digits.find_first_not_of('0', 1) == std::string_view::npos ? 0 : 1;
+}
+
+// The nearest double to a text such as "2.50000000000000000001" is 2.5, which would then be rounded
+// as the tie that the text is not. Such a value moves to the next double on the text's side of the
+// half; any other value is on the right side already and is returned as it is.
+double KeepSideOfHalf(double value, std::string_view fractionDigits) {
+  // Unlike a difference from the floor, fmod is exact for small negatives too.
+  if (std::fabs(std::fmod(value, 1.0)) != 0.5) return value;
+  const int side = CompareWithHalf(fractionDigits);
+  if (side == 0) return value;
+  // The digits write the magnitude, so more than a half lies farther from zero for either sign.
+  return std::nextafter(value, side < 0 ? 0.0 : std::copysign(HUGE_VAL, value));
 }
 
 }  // namespace
@@ -41,6 +63,7 @@
   bool anyDigit = false;
   bool nonZeroBeforeSeparator = false;
   bool separatorSeen = false;
+  std::string fractionDigits;
   for (std::size_t i = 0; i < trimmed.size(); ++i) {
     const char32_t c = trimmed[i];
     if (i == 0 && (c == U'+' || c == U'-')) {
@@ -49,9 +72,13 @@
     } else if (c >= U'0' && c <= U'9') {
       ascii += static_cast<char>(c);
       anyDigit = true;
-      // Without exponents, a non-zero digit here means at least 1, so out of range must mean too
-      // large; otherwise the number was too small.
-      if (!separatorSeen && c != U'0') nonZeroBeforeSeparator = true;
+      if (separatorSeen) {
+        fractionDigits += static_cast<char>(c);
+      } else if (c != U'0') {
+        // Without exponents, a non-zero digit here means at least 1, so out of range must mean too
+        // large; otherwise the number was too small.
+        nonZeroBeforeSeparator = true;
+      }
     } else if (!separatorSeen && !separator.empty() &&
                trimmed.compare(i, separator.size(), separator) == 0) {
       ascii += '.';
@@ -72,10 +99,12 @@
     return ascii.front() == '-' ? -HUGE_VAL : HUGE_VAL;
   }
   if (error != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  return KeepSideOfHalf(value, fractionDigits);
 }
 
 double RoundHalfToEven(double value) {
+  // Every half seen here counts as a tie; ParseSpinEditNumber has already moved a text that is only
+  // close to a half off it.
   // Floor keeps rest in [0, 1) for negatives too: 2.5 gives 2, 3.5 gives 4, and -2.5 (down -3,
   // rest 0.5) gives -2.
   const double down = std::floor(value);
